The plug-in server test is harder to change than it should be. The name of each input file it prepares is spelled once where the file is written and again where the server's environment points at it, and the overload list's name appears a third time in the expected output. The settings that are cleared for the child are scattered among those that are given values. Please tidy the setup so that each prepared file is named in one place and the cleared settings stand together. The server must get the same files and environment, and the test must check exactly what it checks today.

The setup of LoadStackAndSeeTheDecodedCalls keeps the scratch path in dir and builds every file path by hand as dir plus a literal. The names wall.cfg, stereo.cfg and stream.bin each appear twice: once where the file is written and once in o.env. The name overloads appears three times, because the expected load message quotes the path as well.

Nothing ties these spellings together. If somebody renames stereo.cfg where it is written and forgets WLN_STEREO_FILE, the test still compiles and the server is pointed at a file that does not exist. The failure would then probably surface as a mismatch in the expected messages, some distance from the real mistake. The cause is that the code writes a file and throws its path away, so the path has to be rebuilt later.

The natural remedy is to keep the path at the moment the file is written. I want a small helper, writeText, which takes the TempDir, a name and the text, writes the file and returns its path. The test then holds wallFile, stereoFile and overloadFile, and the environment uses those variables. The recorded stream has a writer of its own, writeRecordedStream, which takes a path and returns a bool under ASSERT_TRUE. For that one I only name the path first, as streamFile, and leave the assertion in place.

TempDir already offers file(name), which returns the directory, a slash and the name. That is exactly the concatenation the test does by hand, so dir is no longer needed at all. The wlnroot directory, the libGL.so link, transport.log and none.cfg can go through tmp.file too, and o.workDir can take tmp.path() directly. Keeping dir beside tmp.file would leave two ways of saying the same thing in one function.

The overload list is built by a loop in the middle of the setup, between the writing of two files. I move it into overloadList, which returns the text. Its order matters: WLN_TEST_BELOW_PLUGINS comes first and the entries of kPlugins follow in array order, each prefixed with WLN_TEST_PLUGIN_DIR and ended by a newline. The function keeps that order, and its comment says why the test plug-in leads, since an innocent reordering would change which slots it observes.

The environment has a second problem. Of the sixteen entries in o.env, eight carry std::nullopt, which ChildOptions defines as removing the variable. WLN_TEST_DISPLAY_NAME sits between WLN_OVERLOAD_FILE and WLN_TEST_OBSERVE, while the other seven trail at the end. A reader has to scan the whole initializer to learn which settings are given and which are cleared. I gather the eight names in kUnsetVariables and assign std::nullopt to each in a short loop after the initializer. The purpose of the list can then be stated once: a value in the environment of whoever runs the test must not reach the server.

I considered starting from an empty environment, since ChildOptions has clearEnv. That would shorten the code further, but it would also remove variables that the test does not mention, such as PATH or a library search path, and the server or the emulator may depend on those. It would be a change of behaviour rather than a tidy-up, so I stay with the explicit names.

As an example, suppose the scratch directory is /tmp/wln_overload_server_abc123. Today dir + "/overloads" gives /tmp/wln_overload_server_abc123/overloads for the file and again for WLN_OVERLOAD_FILE, and the expected message ends with that path inside angle brackets and a newline. With the new code, tmp.file("overloads") inside writeText gives the same string. The variable receives overloadFile, and the message is assembled from the opening text, overloadFile and ">\n". The expected characters are identical.

The cleared settings can be checked the same way. If the caller has WLN_STEREO_MODE set to 1, the present initializer stores an empty optional under that key, so the child does not see the variable. With the loop, o.env["WLN_STEREO_MODE"] is created and assigned std::nullopt, which leaves the same entry in the map. None of the eight names is also given a value, so running the loop after the initializer overrides nothing. The map ends with the same sixteen keys as before, and because it is a std::map, the order of insertion has no effect.

One detail must not be lost on the way. The file none.cfg is not among the files the setup writes, and WLN_GECONFIG_FILE points at it all the same, presumably so that the plug-in falls back to its defaults. I therefore keep it as a plain tmp.file("none.cfg") in the environment instead of passing it through writeText, which would create it. The same goes for transport.log, which is only named as the place for the transport's log. Like the present code, writeText does not check the stream after writing, so this adds no new way for the test to fail.

No new test case is called for, because the test itself is what is being rearranged and its expectations pin down the result. The check for the load messages still covers the overload file's full path, and the check for the decoded calls still follows directly on those messages. I leave the expected text as literals apart from that path: sharing the display name or the plug-in messages with the setup would make the expectations harder to read. The includes also stay as they are, since std::ofstream, std::nullopt and the filesystem calls are all still used.

@@ -30,18 +30,45 @@
 const std::string kPlugins[] = {"earth_shader_fix.so", "stereo_split.so", "fat_points_server.so",
                                 "negate_colors_server.so", "negate_colors.so"};
 
+// Settings that must not reach the server from the environment of whoever runs
+// the test.
+const char* const kUnsetVariables[] = {
+    "WLN_TEST_DISPLAY_NAME",
+    "WLN_BIG_POINTS_SIZE",
+    "WLN_STEREO_SEPARATION",
+    "WLN_STEREO_PROTUBERANCE",
+    "WLN_STEREO_MODE",
+    "WLN_GOOGLEEARTH_MODE",
+    "WLN_WLNPXS_ENABLE",
+    "WLN_ROOT",
+};
+
+// Writes a text file into the scratch directory and returns its path.
+std::string writeText(const wlntest::TempDir& tmp, const std::string& name,
+                      const std::string& text) {
+    const std::string path = tmp.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The overload list, one path to a line: the test plug-in comes first, so that
+// it sits below the five.
+std::string overloadList() {
+    std::string list = std::string(WLN_TEST_BELOW_PLUGINS) + "\n";
+    for (const std::string& p : kPlugins)
+        list += std::string(WLN_TEST_PLUGIN_DIR) + "/" + p + "\n";
+    return list;
+}
+
 TEST(PluginsInServer, LoadStackAndSeeTheDecodedCalls) {
     wlntest::TempDir tmp("wln_overload_server_");
     ASSERT_TRUE(tmp.ok());
-    const std::string dir = tmp.path();
-    fs::create_directories(dir + "/wlnroot");
-    fs::create_symlink(WLN_TEST_MESA_GL, dir + "/wlnroot/libGL.so");
-    std::ofstream(dir + "/wall.cfg") << "localhost:0.0 1024 768 0 0 1024 768 plain\n";
-    std::ofstream(dir + "/stereo.cfg") << "localhost:0.0 STEREO_LEFT\n";
-    std::string list = std::string(WLN_TEST_BELOW_PLUGINS) + "\n";
-    for (const std::string& p : kPlugins)
-        list += std::string(WLN_TEST_PLUGIN_DIR) + "/" + p + "\n";
-    std::ofstream(dir + "/overloads") << list;
+    fs::create_directories(tmp.file("wlnroot"));
+    fs::create_symlink(WLN_TEST_MESA_GL, tmp.file("wlnroot/libGL.so"));
+    const std::string wallFile =
+        writeText(tmp, "wall.cfg", "localhost:0.0 1024 768 0 0 1024 768 plain\n");
+    const std::string stereoFile = writeText(tmp, "stereo.cfg", "localhost:0.0 STEREO_LEFT\n");
+    const std::string overloadFile = writeText(tmp, "overloads", overloadList());
 
     wlntest::StreamEncoder e;
     const float app[4] = {1, 2, 3, 4};
@@ -58,27 +85,22 @@
     wlntest::RecordedStream s;
     s.bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     s.buffers.push_back({0, std::vector<uint8_t>(e.buffer().begin(), e.buffer().end())});
-    ASSERT_TRUE(wlntest::writeRecordedStream(dir + "/stream.bin", s));
+    const std::string streamFile = tmp.file("stream.bin");
+    ASSERT_TRUE(wlntest::writeRecordedStream(streamFile, s));
 
     wlntest::ChildOptions o;
-    o.workDir = dir;
+    o.workDir = tmp.path();
     o.timeout = std::chrono::seconds(30);
-    o.env = {{"WLN_DISPLAY", dir + "/wall.cfg"},
+    o.env = {{"WLN_DISPLAY", wallFile},
              {"WLN_TRANSPORT", WLN_TEST_SRV_SCRIPT},
-             {"WLN_SCRIPT_STREAM", dir + "/stream.bin"},
-             {"WLN_SCRIPT_LOG", dir + "/transport.log"},
-             {"WLN_OVERLOAD_FILE", dir + "/overloads"},
-             {"WLN_TEST_DISPLAY_NAME", std::nullopt},
+             {"WLN_SCRIPT_STREAM", streamFile},
+             {"WLN_SCRIPT_LOG", tmp.file("transport.log")},
+             {"WLN_OVERLOAD_FILE", overloadFile},
              {"WLN_TEST_OBSERVE", "1"},
-             {"WLN_STEREO_FILE", dir + "/stereo.cfg"},
-             {"WLN_GECONFIG_FILE", dir + "/none.cfg"},
-             {"WLN_BIG_POINTS_SIZE", std::nullopt},
-             {"WLN_STEREO_SEPARATION", std::nullopt},
-             {"WLN_STEREO_PROTUBERANCE", std::nullopt},
-             {"WLN_STEREO_MODE", std::nullopt},
-             {"WLN_GOOGLEEARTH_MODE", std::nullopt},
-             {"WLN_WLNPXS_ENABLE", std::nullopt},
-             {"WLN_ROOT", std::nullopt}};
+             {"WLN_STEREO_FILE", stereoFile},
+             {"WLN_GECONFIG_FILE", tmp.file("none.cfg")}};
+    for (const char* name : kUnsetVariables)
+        o.env[name] = std::nullopt;
     std::vector<std::string> argv;
     if (std::string(WLN_TEST_EMULATOR) != "") argv.push_back(WLN_TEST_EMULATOR);
     argv.push_back(WLN_TEST_SERVER);
@@ -96,7 +118,7 @@
         "WLN server rendering on display localhost:0.0 using \"Big Points\" Overload... \n"
         "WLN server rendering on display localhost:0.0 using color inversion overload... \n"
         "WLN: Overloads loaded from <" +
-        dir + "/overloads>\n";
+        overloadFile + ">\n";
     EXPECT_NE(r.err.find(loads), std::string::npos) << r.err;
     // The two colour plug-ins invert twice; the others pass the calls on.
     const std::string seen =
